Preparing subledger items does far more work per row than the result needs. Once the rows are read, finding a row's document line compares long runs of equal text, each new line is copied in full, and every item's pair is looked up by its texts twice. The final sort also copies the pair texts for every comparison. This adds up in a year-end closing over a large journal. Make folding, settling and sorting cheaper for large inputs. The items returned, their amounts and their order must stay exactly as they are today.

The work after the reading has three stages. Rows are folded into one item per document line, the pairs are balanced and filtered, and the remaining items are sorted. None of these stages is wrong, but each one handles the same strings more often than it has to. The year-end closing calls this over everything up to a date, with no lower bound, so the input there is probably the largest this code meets.

The first cost is `lineOf`, a `std::map` keyed by a nine-part tuple that starts with `Ucet` and `ParZnak`. Many rows share an account, and many of those probably share a mark as well. A comparison between two such rows therefore walks through equal strings before it reaches a part that differs, and a tree lookup repeats that at every level. Nothing here uses the order of the map: it only yields an index, and `items` is filled in the order rows are met. A hash table therefore does the same job, with one pass over the key and usually one equality check when the key is already known.

The second cost is `items.push_back(row)`. It copies an item with about a dozen strings out of `rows`, although the loop has no further use for that row beyond its two amounts. The strings are implicitly shared, so the characters are not duplicated, but each copy still touches a reference count. I can move the row instead, provided I read `CelkemMD` and `CelkemD` first. A moved-from double would still hold its value, but relying on that would be fragile to read, so I take the hundredths into two locals before the move.

The third cost is in the pairs. `pairOf` returns a `std::pair` of two `QString` values, so every call copies two strings. The balance loop calls it once per item, the filter calls it again for another map lookup, and the sort comparator calls it twice per comparison, which makes four string copies each time. Returning a pair of const references removes the copies in the sort without touching the comparator, because `pa` and `pb` only need to live as long as `a` and `b`. The conditional on `ByPartner` picks between two const lvalues, so it yields a reference and not a temporary.

To avoid the second lookup, I give each pair a number when it is first met and keep that number for each item. The balances then sit in a plain vector, and the filter reads `balance[pairOfItem[i]]`. `std::erase_if` passes only the element and not its position, so it cannot use a parallel vector. A short compaction loop replaces it: kept items move up in their present order and the tail is cut off. Preserving that order matters, because the stable sort relies on it for items that are equal in all its keys.

Another option is to sort first and then sum each run of equal pairs, which needs no pair table at all. I decide against it because it sorts items that are about to be dropped. In a closing that asks for open items, most pairs are probably settled, so filtering first keeps the sort small.

Take three items on one account and mark: a debit of 1210.00 and credits of 1000.00 and 210.00. Today the map entry ends at 121000 - 100000 - 21000 = 0 after three lookups by text, and the filter makes three more to reach the same zero. With the numbering, the first item gives the pair number 0, the other two find it, and `balance[0]` ends at 0. The filter then reads that one integer three times. With `Settled` true all three items stay, and with it false all three go, exactly as before.

For the folding, take two rows of one document with debits of 100 and 50 that differ only in `Poradi`. The first row creates an item and a sum of 10000, and the second finds the same key and raises the sum to 15000. The item shows 150.00 under both versions, and its remaining fields come from the first row, because only a newly added key moves its row into `items`.

The hash must agree with equality, or lines that fold today would split. The delicate case is a null `QString` beside an empty one, since a NULL column reads as a null string. Qt treats the two as equal, and its hash depends only on the characters, so they land on the same entry. The `qHashMulti` function combines the parts, and `std::apply` lets one small functor serve both the tuple and the pair. Hash order never reaches the result, because both tables only hand out indexes.

The function keeps its signature, so callers need no change. A test should pin results and not speed: a document line split over several entries, a pair settled across documents, the same data with `Settled` both ways and with `ByPartner`, and rows where one has a null mark and another an empty one. It should also hold two items equal in pair, date and document, to show that they keep their reading order.

@@ -12,13 +12,14 @@
 #include "platform/db/Statement.h"
 #include "reports/data/QRepRun.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace pelorn::reports {
@@ -36,6 +37,16 @@
 // Whole numbers make the later test for zero exact. Rounding matters because 0.29 * 100.0 is
 // slightly below 29 in a double and would be cut to 28.
 std::int64_t ItemHundredths(double value) { return std::llround(value * 100.0); }
+
+// Hashes a tuple or a pair part by part. Parts that compare equal hash alike, a null and an empty
+// QString included.
+struct TKeyHash {
+    template <typename TKey>
+    std::size_t operator()(const TKey& key) const
+    {
+        return std::apply([](const auto&... part) { return qHashMulti(0, part...); }, key);
+    }
+};
 
 // Bound (Alias.Field Op Value).
 db::SqlBuilder Compare(const QString& field, const char* op, const QVariant& value)
@@ -170,7 +181,8 @@
     // Maps a document line to its index in items; lineSums runs parallel to items. Poradi and Text
     // are not in the key, so entries 1 and 2 of one document with 100 and 50 become one item of
     // 150.
-    std::map<TLineKey, std::size_t> lineOf;
+    std::unordered_map<TLineKey, std::size_t, TKeyHash> lineOf;
+    lineOf.reserve(rows.size());
     std::vector<std::pair<std::int64_t, std::int64_t>> lineSums;
     for (TSubledgerItem& row : rows) {
         const TLineKey key{row.Ucet, row.ParZnak,   row.VarSym,      row.Doklad, row.DoklRada,
@@ -179,29 +191,49 @@
         // For a known key the stored index stays. The first row met supplies the fields outside
         // the key.
         const auto [it, added] = lineOf.try_emplace(key, items.size());
+        // Read before the row is moved into items.
+        const std::int64_t debit = ItemHundredths(row.CelkemMD);
+        const std::int64_t credit = ItemHundredths(row.CelkemD);
         if (added) {
-            items.push_back(row);
+            items.push_back(std::move(row));
             lineSums.emplace_back(0, 0);
         }
-        lineSums[it->second].first += ItemHundredths(row.CelkemMD);
-        lineSums[it->second].second += ItemHundredths(row.CelkemD);
+        lineSums[it->second].first += debit;
+        lineSums[it->second].second += credit;
     }
     // The pairs whose sides are equal in whole hundredths are settled.
-    const auto pairOf = [&](const TSubledgerItem& item) {
-        // Items with an empty ParZnak form one pair per account or partner.
-        return std::pair{request.ByPartner ? item.Firma : item.Ucet, item.ParZnak};
+    const auto pairOf = [&](const TSubledgerItem& item) -> std::pair<const QString&, const QString&> {
+        // Items with an empty ParZnak form one pair per account or partner. The references point
+        // into the item, so the sort below copies no strings.
+        return {request.ByPartner ? item.Firma : item.Ucet, item.ParZnak};
     };
-    std::map<std::pair<QString, QString>, std::int64_t> balance;
+    // Pairs are numbered as they are met: balance is indexed by that number, and pairOfItem, which
+    // runs parallel to items, holds it for each item.
+    std::unordered_map<std::pair<QString, QString>, std::size_t, TKeyHash> numberOf;
+    std::vector<std::int64_t> balance;
+    std::vector<std::size_t> pairOfItem;
+    pairOfItem.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         items[i].CelkemMD = double(lineSums[i].first) / 100.0;
         items[i].CelkemD = double(lineSums[i].second) / 100.0;
+        const auto [it, added] = numberOf.try_emplace(pairOf(items[i]), balance.size());
+        if (added)
+            balance.push_back(0);
         // A debit of 1210.00 against credits of 1000.00 and 210.00 gives 121000 - 100000 - 21000 =
         // 0, so the pair is settled even across documents.
-        balance[pairOf(items[i])] += lineSums[i].first - lineSums[i].second;
-    }
-    // All items of a pair stay or go together. Each key was entered in the loop above, so the
-    // lookup adds none.
-    std::erase_if(items, [&](const TSubledgerItem& item) { return (balance[pairOf(item)] == 0) != request.Settled; });
+        balance[it->second] += lineSums[i].first - lineSums[i].second;
+        pairOfItem.push_back(it->second);
+    }
+    // All items of a pair stay or go together. Those kept move up in the order they have.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if ((balance[pairOfItem[i]] == 0) != request.Settled)
+            continue;
+        if (kept != i)
+            items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
     // Stable, so items equal in all four keys keep the order in which they were read.
     std::stable_sort(items.begin(), items.end(), [&](const TSubledgerItem& a, const TSubledgerItem& b) {
         const auto pa = pairOf(a), pb = pairOf(b);
